When an encoder reset cuts a register read short after some bits, the byte keeps its first bits and ends in ones. Registers 0 to 17 can reveal this through their parity bit, but the output circuit register has none. A damaged byte from it is therefore accepted after one read unless it is exactly 0xFF, and a write may then be built from it. An output circuit byte that could have been cut short should count only when a second read agrees. Bytes that are certainly complete should still need one read, and other registers should behave as before.

The bus never samples the encoder's acknowledge, so a read cut short by an encoder reset reports success. From the moment the encoder stops driving the data line, every remaining bit reads as one. MayBeCutShort decides whether a byte could have come from such a read. It doubts a byte equal to ReleasedLineByte in any register, and a byte whose parity bit is wrong in a register below ParityRegisterCount, which is 18.

OutputCircuitRegister is register 22, and EncoderMap.h describes it as a whole byte with no parity bit. For this register the second half of the condition is always false, so only 0xFF raises a doubt. Suppose the register holds 0x50 and the read is cut after four bits: the high nibble 0x5 arrives and the low nibble is all ones, which gives 0x5F. Today MayBeCutShort returns false for 0x5F, and ReadRegisterConfirmed returns true with that byte left in WireReadBuffer. This is the kind of byte the file exists to keep out of a write.

Without a parity bit, the byte itself still offers one reliable sign. The bits arrive highest first, so a cut at any point leaves the last bit as one. An output circuit byte whose bit 0 is zero must have been read to its end and needs no confirmation. One whose bit 0 is one may be whole or may be cut, and a single read cannot tell which. I therefore treat every odd byte from this register as doubtful and let the existing second read settle it. Asking for a longer run of ones would save some reads, but it would miss a read cut just before the last bit.

I limit the rule to the output circuit register. The interpolator's status in register 18 and the position in registers 19 to 21 also lie above the parity range, but the encoder changes them by itself. Two honest reads of them can differ, and a difference there would not prove a reset. Register 18 in particular has "position ok" in bit 0, so a healthy status is odd, and the wider rule would doubt it on every read. Registers 0 to 17 keep their parity test, so their extra reads do not increase.

With the new rule, the 0x5F from the example is doubted and the register is read again. If the second read gives 0x50, the two differ, so ReadRegisterConfirmed calls LogReadsDisagree and returns false. If the register really holds 0x51, both reads give 0x51, and the function returns true as it does today, at the cost of one more read. A byte of 0x50 on the first read is still accepted at once. An output circuit byte of 0xFF is doubtful both before and after the change.

The test belongs in MayBeCutShort rather than in a special case inside ReadRegisterConfirmed. SecondReadAgrees is documented with the same notion of a byte that a cut read could have left, and both functions should judge a byte alike. I split the single condition into separate returns so that each kind of register has its own visible rule. Neither signature changes, so the register chain and the code that applies a set still compile and read the result as they do now.

Callers can notice two things. An odd output circuit byte takes one more bus read, and a disagreement on that register now stops the step with the existing log line where a damaged byte used to pass. The comment in WireChain.h still gives 0xFF and a parity mismatch as the doubtful cases, so it should mention the output circuit register when that header is next touched.

Tests should pin down four cases on register 22: 0x5F followed by 0x50 is refused, 0x51 read twice is accepted, 0x50 is accepted after one read, and a second read that fails gives false. A further case should show that an odd status byte such as 0x01 in register 18 is still taken after a single read. I also have to check any bench script that counts bus reads of register 22, because an odd value there now takes two.

@@ -1,7 +1,10 @@
 // A register byte a write may be built from. The bus never samples the
 // encoder's acknowledge, so a read that an encoder reset cut short does not
 // fail: its byte is the released line, all ones (or, cut after some bits, ends
-// in ones and may break the parity bit registers 0 to 17 carry). Such a byte
+// in ones and may break the parity bit registers 0 to 17 carry). The output
+// circuit register is a whole byte without a parity bit, so there the ones at
+// the end are the only sign, and each byte that ends in a one is in doubt; one
+// that ends in a zero was read to its last bit. A byte in doubt
 // is read once more: only two reads that agree count. Two that differ mean the
 // encoder reset in between and may have lost what it held in working memory,
 // so nothing is built from either.
@@ -13,9 +16,26 @@
 #include "link/WireChain.h"
 
 namespace {
+// The bit that arrives last: wherever a read is cut, the released line leaves
+// this one set.
+constexpr std::uint8_t LastBitRead = 0x01;
+
+bool EndsInOne(std::uint8_t byte)
+{
+    return (byte & LastBitRead) != 0;
+}
+
+// Of the registers without a parity bit only the output circuit is judged by
+// its last bit: it holds a setting, so two whole reads of it agree. The status
+// and position registers change by themselves, and two reads of them that
+// differ would not mean a reset.
 bool MayBeCutShort(std::uint8_t reg, std::uint8_t byte)
 {
-    return byte == ReleasedLineByte || (reg < ParityRegisterCount && SetParityBit(byte) != byte);
+    if (byte == ReleasedLineByte)
+        return true;
+    if (reg < ParityRegisterCount)
+        return SetParityBit(byte) != byte;
+    return reg == OutputCircuitRegister && EndsInOne(byte);
 }
 
 QString ConfirmedRegisterText(std::uint8_t reg)
@@ -38,6 +58,8 @@
     const std::uint8_t first = WireReadBuffer[reg];
     if (!MayBeCutShort(reg, first))
         return true;
+    // The second read decides: a whole byte that only looks cut short (an
+    // output circuit setting that ends in a one) comes back the same.
     if (!WireReadRegister(reg))
         return false;
     const std::uint8_t second = WireReadBuffer[reg];
